Both Legebild benchmarks can print a time for work that never happened. Inserting is never checked for a picture arriving in the reading, and a failed read of the 5 MB reading is timed like a good one. If the pyramid is not on the table, building that reading can even divide by zero. The first measured insert also starts from whatever text the editor holds, unlike the later ones. A benchmark whose spread, picture or reading is missing should report an error instead of a time, and every measured insert should start from the same text.

`BM_LegebildEinfuegen` triggers the `legebild` action and then, with the clock paused, puts "Hier einfügen" back into the editor. Nothing looks at the document in between. If the action inserts nothing, for example because the table hands over no spread, the loop still runs to its end and prints a time. That time would be very short, and someone comparing numbers would probably take it for an improvement.

The reading benchmark has the same gap. It passes `rtf::read(rtf, doc).ok` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. A reader that gives up after the first few bytes would look very fast. The step before it is worse: `grosseLegung` takes the `bild` member of the table's `Aufnahme` and uses `b.width()` as the right side of a remainder. A null image has width 0, so with `n` equal to 1 the expression is `1 % 0`, which is undefined behaviour and usually ends the process without a useful message.

The third problem is the starting state. The text is reset only after the trigger, so the first measured pass works on whatever the editor holds at that moment, while every later pass begins with the 13 characters of "Hier einfügen". Events still pending from laying out the cards and showing the editor are not processed before the clock starts either. Each pass takes long enough to be reported in milliseconds, so the iteration count is probably modest and one odd pass can shift the mean.

The natural way to report this is `state.SkipWithError`, which belongs to the benchmark library already in use and marks the run as failed instead of giving it a time. The alternative is `qFatal`, which the shared start-up helper uses when the main window does not keep its bounds. I prefer the softer form here, because one broken benchmark should not prevent the other from running. Inside the range-based loop, `SkipWithError` has to be followed by `break`, since the library does not leave the loop by itself. Before the loop, a plain `return` is enough.

Two small helpers cover the conditions. `pyramideVollstaendig` looks at an `Aufnahme` and wants pattern 7, as many assignments as `legemuster::positionen`, every card open and a picture that is not null. The header documents `belegungen` as holding only the positions with a card, so comparing its size detects a gap. `hatBild` searches the document's raw text for the object replacement character, which is what Qt stores in the text for an inserted image. I use `toRawText` rather than the box's own `text()`, because the latter converts the content for the windows and I would have to check what it does with that character.

None of this may enter the measured time. In the insert benchmark, the search runs between `PauseTiming` and `ResumeTiming`, and the reset moves into a lambda that is called once before the loop and again after each trigger. The editor therefore still ends with the short text, even when a pass fails. For reading, the bytes are the same in every pass, so one unmeasured read before the loop is sufficient and the timed body stays as it is. I keep that trial document in its own block, so that its decoded pictures are released before measuring starts.

Two inputs show the difference. With a spread that has no picture, the present code reaches `1 % 0`; afterwards `grosseLegung` returns an empty array and the benchmark reports that the pyramid does not lie on the table. With an action that inserts nothing, the present code prints a time for an empty call; afterwards the first pass finds no image character, the run is marked as failed and the loop ends. A complete pyramid with nine open cards passes all the checks and is measured as before, apart from the consistent first pass.

There is a small cost: each call of the reading benchmark parses the 5 MB once more before measuring. Building that reading is probably more expensive, so I accept it. To confirm the change, I would run both benchmarks once as they stand and expect times, then temporarily leave one card unlaid and expect the error from both.

@@ -19,6 +19,8 @@
 #include <QTextImageFormat>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using testsupport::editortext;
 using testsupport::steuerelement;
@@ -43,25 +45,58 @@
     return p.main->fensterEditor();
 }
 
+// Whether the table hands over what is to be measured: the pyramid with an open card on
+// every position, and its picture.
+bool pyramideVollstaendig(const legebild::Aufnahme& aufnahme)
+{
+    return aufnahme.muster == 7 && aufnahme.belegungen.size() == legemuster::positionen && !aufnahme.bild.isNull()
+        && std::all_of(aufnahme.belegungen.begin(), aufnahme.belegungen.end(),
+                       [](const legebild::Belegung& b) { return b.offen; });
+}
+
+// Qt keeps an inserted picture as this one character of the text.
+bool hatBild(const QTextDocument& doc)
+{
+    return doc.toRawText().contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
 void BM_LegebildEinfuegen(benchmark::State& state)
 {
     Form_editor* e = pyramideGelegt();
+    if (!pyramideVollstaendig(LaufendesProgramm::holen().tisch->legebildAufnehmen())) {
+        state.SkipWithError("the pyramid does not lie on the table");
+        return;
+    }
     QAction* legebild = testsupport::steuerelement<QAction>(e, QStringLiteral("legebild"));
+    // Every measured pass finds the same short text, the first one too.
+    const auto textZuruecksetzen = [e] {
+        editortext(e)->setText(QStringLiteral("Hier einfügen"));
+        QCoreApplication::processEvents();
+    };
+    textZuruecksetzen();
     for (auto _ : state) {
         legebild->trigger();
         state.PauseTiming();
-        editortext(e)->setText(QStringLiteral("Hier einfügen"));
-        QCoreApplication::processEvents();
+        const bool eingefuegt = hatBild(*editortext(e)->document());
+        textZuruecksetzen();
+        if (!eingefuegt) {
+            state.SkipWithError("no picture of the spread came into the reading");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LegebildEinfuegen)->Unit(benchmark::kMillisecond);
 
 // A reading of about 5 MB: Legebilder and text, as a long journal of spreads would be.
+// Empty when the pyramid does not lie on the table.
 QByteArray grosseLegung()
 {
     Form_editor* e = pyramideGelegt();
-    const QImage bild = LaufendesProgramm::holen().tisch->legebildAufnehmen().bild;
+    const legebild::Aufnahme aufnahme = LaufendesProgramm::holen().tisch->legebildAufnehmen();
+    if (!pyramideVollstaendig(aufnahme))
+        return {};
+    const QImage bild = aufnahme.bild;
     QTextDocument doc;
     QTextCursor c(&doc);
     QByteArray rtf;
@@ -87,6 +122,18 @@
 void BM_LegungMitBildernLesen(benchmark::State& state)
 {
     const QByteArray rtf = grosseLegung();
+    if (rtf.isEmpty()) {
+        state.SkipWithError("the pyramid does not lie on the table");
+        return;
+    }
+    {
+        // Every pass reads the same bytes: one look at the result, unmeasured, is enough.
+        QTextDocument probe;
+        if (!rtf::read(rtf, probe).ok || !hatBild(probe)) {
+            state.SkipWithError("the reading does not come back with its pictures");
+            return;
+        }
+    }
     for (auto _ : state) {
         QTextDocument doc;
         benchmark::DoNotOptimize(rtf::read(rtf, doc).ok);
